The palette tests compare a prediction with a written .vox file for just one newly added cube, and no such scene holds more than 255 colours before that cube arrives. Nothing checks against a file what the palette says about cubes already in the scene, or its count of changed cubes when a left-out colour has several cubes. Please cover new cubes beside 256 colours, and check each cube of full and overfull scenes against the file, including its palette index and the number that change. Otherwise the palette could misstate what a save does to a scene unnoticed.

The table in SaysTheColourANewCubeIsSavedIn builds a scene with sceneOfColours, asks the palette for savedColor of one extra colour, places a cube of that colour and compares the prediction with what savedIn finds in a written and reread file. Its rows use 254, 255, 255 and 0 colours. The scene is therefore at most exactly full before the new cube arrives, and a scene that already has more colours than the palette holds is never compared with a file there.

The second gap is about which cubes are examined. savedIn looks up a single cube, so the comparison says nothing about the cubes that were in the scene beforehand. Those are the cubes a save recolours when there are too many colours, and changedCubes is meant to count them. sceneOfColours also places exactly one cube per colour, so with its scenes the number of left-out colours and the number of changed cubes are always equal. A palette that counted colours instead of cubes would give the same answer on any of them.

For the first gap, two more rows in the existing table are enough, because its loop already does the right comparison. With 256 colours, the one at index 255 is red 127, green 100, blue 9, and the one at index 254 is red 126, green 100, blue 9. All are used once, and VoxPalette keeps the first seen among equals, so index 255 is left out. A new white cube is a further colour used once and seen last, so it is left out as well. Its nearest kept colour is (126, 100, 9), since no kept colour has a higher red together with a green of 100. The prediction and the file should both give that value, and ownColourSaved is false.

The other row adds (3, 0, 9) beside the same 256 colours. That colour is already kept, and the extra cube only makes it more used, so it is saved as itself. I deliberately leave out a row that adds a cube of the left-out colour (127, 100, 9). The extra cube would raise that colour to two uses and bring it into the palette of the new file, whereas savedColor answers from the palette of the cubes it was given. The two would disagree for a reason that has nothing to do with these rows.

For the second gap I want a scene in which a colour can have several cubes. Giving sceneOfColours a second parameter, uses, with a default of 1 does this without disturbing calls that pass only a count. The repeated cubes go along z, so the x position still identifies the colour and no two cubes share a cell. With the default, use is only ever 0 and the cells are the same { index, 0, 0 } as today. Colours are still first seen in index order, which matters because ties between equally used colours are settled by that order.

Checking a whole scene with savedIn as it stands would write and read a complete file for every cube. For 256 colours with three cubes each, that is 768 round trips to examine one and the same result. I prefer to move the round trip into its own helper, reopened, which returns the scene from the file. savedIn then uses it for its single lookup, and the new test calls it once per scene. The returned scene is held in a local variable, so the pointer from cubeAt stays valid while it is used.

The new test compares three statements of the palette with the file for each cube: savedColor of the cube's colour, the entry that indexOf leads to, and the total number of changed cubes. Indexes start at 1 for entry 0, so the lookup in colors() subtracts one. Using at() turns an index outside the entries into a failure instead of an invalid read. The subtraction uses an unsigned literal, which avoids a signed value being converted to the vector's index type.

Three scenes are enough here. With 255 colours of two cubes each, nothing may change, so the expected count is 0 for 510 cubes. With 256 colours of one cube each, only the cube of (127, 100, 9) changes, and it becomes (126, 100, 9). With three cubes per colour the same colour is left out, but now 3 cubes change. That last scene is the one that separates counting cubes from counting colours, which today's one-cube scenes cannot do.

The expected count is written in the table and compared both with changedCubes and with a count taken from the file, so two matching mistakes cannot hide each other. A missing cube stops the test through ASSERT_NE before the pointer is dereferenced, and comparing the sizes catches extra cubes in the file. The count is a std::size_t, like the value changedCubes returns, so the file should include cstddef itself. These expectations follow from the documented behaviour of the palette, the writer and the reader, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,21 +14,31 @@
 using VoxmereScene::Color;
 using VoxmereScene::Scene;
 
-// count distinct colours in a row, none white or near it: red steps with a green of 0 or 100.
-Scene sceneOfColours(int count)
+// count distinct colours in a row, none white or near it: red steps with a green of 0 or 100. Each colour has
+// as many cubes as uses says, one behind the other.
+Scene sceneOfColours(int count, int uses = 1)
 {
     Scene scene;
     for (int index = 0; index < count; index++) {
-        scene.place({ { index, 0, 0 },
-                      { static_cast<std::uint8_t>(index % 128), static_cast<std::uint8_t>(index / 128 * 100), 9 } });
+        const Color color { static_cast<std::uint8_t>(index % 128),
+                            static_cast<std::uint8_t>(index / 128 * 100), 9 };
+        for (int use = 0; use < uses; use++) {
+            scene.place({ { index, 0, use }, color });
+        }
     }
     return scene;
 }
 
+// The scene as a .vox file of it holds it.
+Scene reopened(const Scene& scene)
+{
+    return VoxmereFormats::VoxReader::read(VoxmereFormats::VoxWriter::write(scene).bytes).scene;
+}
+
 std::optional<Color> savedIn(const Scene& scene, const VoxmereScene::Cube& cube)
 {
-    const auto reading = VoxmereFormats::VoxReader::read(VoxmereFormats::VoxWriter::write(scene).bytes);
-    const VoxmereScene::Cube* saved = reading.scene.cubeAt(cube.cell);
+    const Scene file = reopened(scene);
+    const VoxmereScene::Cube* saved = file.cubeAt(cube.cell);
     return saved ? std::optional(saved->color) : std::nullopt;
 }
 
@@ -45,6 +56,8 @@
         { "RoomForANewColour", 254, white, false, true },
         { "FullPaletteTakesTheNearest", 255, white, true, false },
         { "FullPaletteKeepsAColourItHolds", 255, { 3, 0, 9 }, true, true },
+        { "OverfullPaletteTakesTheNearest", 256, white, true, false },
+        { "OverfullPaletteKeepsAColourItHolds", 256, { 3, 0, 9 }, true, true },
         { "EmptyScene", 0, white, false, true },
     };
     for (const auto& test : cases) {
@@ -58,6 +71,41 @@
         scene.place(added);
         EXPECT_EQ(std::optional(predicted), savedIn(scene, added)) << test.name;
         EXPECT_EQ(predicted == test.color, test.ownColourSaved) << test.name;
+    }
+}
+
+// The cubes the palette was made of are in the file as it says, and it counts those that change, not their colours.
+TEST(VoxPalette, SaysTheColourEveryCubeOfTheSceneIsSavedIn)
+{
+    const struct {
+        const char* name;
+        int colours;
+        int uses;
+        std::size_t changed;
+    } cases[] = {
+        { "FullPalette", 255, 2, 0 },
+        { "OneCubeOfAColourTooMany", 256, 1, 1 },
+        { "ThreeCubesOfAColourTooMany", 256, 3, 3 },
+    };
+    for (const auto& test : cases) {
+        const Scene scene = sceneOfColours(test.colours, test.uses);
+        const auto cubes = scene.cubes();
+        const VoxPalette palette(cubes);
+        EXPECT_EQ(palette.changedCubes(), test.changed) << test.name;
+
+        const Scene file = reopened(scene);
+        EXPECT_EQ(file.size(), cubes.size()) << test.name;
+        std::size_t changed = 0;
+        for (const auto& cube : cubes) {
+            const VoxmereScene::Cube* saved = file.cubeAt(cube.cell);
+            ASSERT_NE(saved, nullptr) << test.name;
+            EXPECT_EQ(palette.savedColor(cube.color), saved->color) << test.name;
+            EXPECT_EQ(palette.colors().at(palette.indexOf(cube.color) - 1u), saved->color) << test.name;
+            if (saved->color != cube.color) {
+                changed++;
+            }
+        }
+        EXPECT_EQ(changed, test.changed) << test.name;
     }
 }
 
